On the titles page, opening a title or deleting one takes the mouse: the user double-clicks a row or clicks "Excluir lançamento". Someone who moves through the grid with the arrow keys has to leave the keyboard for either action. While a titles grid has the focus, Enter (main or numeric keypad) should open the current title and Delete should start its deletion, with the same question as the button.

The constructor ties the two row actions to mouse signals. Button16Click hangs on the button's `clicked`, and DBGrid2DblClick hangs on `doubleClicked` of DBGrid2 and DBGrid5. No connection there answers a key pressed in a grid. The arrow keys already move the current row in a QTableView, and seguirLinhaAtual carries the row from one grid to the other, so the row to act on is known. What is missing is a way to start the action from the keyboard.

The tempting solution is the view's own `activated` signal, which Qt emits for Enter. However, on many styles Qt also emits `activated` on a double click, right after `doubleClicked`, so connecting both would open the viewer twice. Replacing `doubleClicked` with `activated` is no better, because some desktop styles activate an item on a single click. It would not cover Delete either. I therefore use a QShortcut per key, created as a child of the grid and connected to the slots the mouse already uses. The confirmation and the choice of rows then stay in one place.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take Delete and Enter from every other control in the window, including text fields where those keys have their own meaning. It would also make the same key ambiguous between DBGrid2 and DBGrid5. With the narrower context, only the grid that holds the focus answers. Return and Enter are separate keys in Qt, so both need a shortcut. I also turn auto-repeat off, so that a key held down does not trigger the action again. Delete goes through Protegido, as the button does, so a failure in the removal ends in the same handling; the Enter keys connect directly, as the double click does.

Take a grid with the focus and row 3 current. At present, pressing Return reaches none of these connections and no viewer opens; with the shortcuts, DBGrid2DblClick runs once for row 3. Pressing Delete on that row likewise does nothing here now, and afterwards it calls Button16Click, which asks its question before anything goes. With an empty table both slots should find no current row and return, since linhaAtual gives -1 in that case. I still have to check that the surrounding window does not bind Enter or Delete for itself, because two matching shortcuts would leave the key ambiguous.

A test should show and activate the page, give DBGrid2 the focus and send each of the three keys. Delete should raise one question, and refusing it should keep the row count; accepting it should have the same result as a click on Button16. Return and Enter should each open one viewer. The same keys sent to DBGrid5 with the developer's grids shown should act on the same row, and Delete sent to another control, such as ComboBox8, should raise no question.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +84,19 @@
                      });
 }
 
+// A key that works only while this grid itself has the focus; the caller connects its activated
+// signal. The grid owns the shortcut.
+QShortcut *teclaNaGrade(QTableView *grade, Qt::Key tecla)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+    // The default context is the whole window, which would take the key from the text fields and
+    // make it ambiguous between the two titles grids.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down counts once: it must not ask for one deletion after another.
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
 QString pastaArqint(const QString &pastaPrograma, const Sessao &sessao)
 {
     return Remessa::PastaArqint(Remessa::PastaDoDia(pastaPrograma, sessao.aprescod, sessao.Dataser));
@@ -116,6 +130,18 @@
     connect(ui->Button14, &QPushButton::clicked, this, &PaginaTitulosParaArquivo::Button14Click);
     connect(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, &PaginaTitulosParaArquivo::DBGrid2DblClick);
     connect(ui->DBGrid5, &QAbstractItemView::doubleClicked, this, &PaginaTitulosParaArquivo::DBGrid2DblClick);
+
+    // The keyboard's way to the same actions: Enter opens the current title, Delete excludes it.
+    // The views' activated signal is not used for Enter, since on many styles a double click
+    // emits it too and the viewer would open twice.
+    for (QTableView *grade : {ui->DBGrid2, ui->DBGrid5}) {
+        // Return is the main key, Enter the one of the numeric keypad.
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            connect(teclaNaGrade(grade, tecla), &QShortcut::activated, this,
+                    &PaginaTitulosParaArquivo::DBGrid2DblClick);
+        connect(teclaNaGrade(grade, Qt::Key_Delete), &QShortcut::activated, this,
+                Protegido(this, &PaginaTitulosParaArquivo::Button16Click));
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which the ui header
